The rewrite tests claim more than they check. FailuresChangeNothing compares the run before and after each failing case, but for the working template it compares only the number of nodes. A failed rewrite that rewired or edited an existing node would still pass, as would one that damaged the template when the event limit is reached. The branch injection test says existing nodes are untouched, yet checks only the dependencies of "after". These tests should fail when an existing node, its node run or, after a failed rewrite, any part of the working template or the run differs from before.

The rewriting code makes two promises that these tests exist to hold: a failed apply_rewrite changes nothing, and a successful one appends nodes without changing, removing or rewiring the existing ones. The tests state both promises, one in the name FailuresChangeNothing and the other in the comment "Existing nodes are untouched". The checks behind those statements are much weaker than the statements themselves.

In FailuresChangeNothing the run is handled properly, because its whole JSON text is taken before the loop and compared after each case. The working template gets only nodes_before, which is f.working.nodes.size(), so a failure that altered a node in place would leave the number equal. The check notices an appended or a lost node, but not an altered one.

The end of the same test has a wider gap. Once the run holds 10 events, the eleventh application has to fail, and at_limit pins the run's text. Nothing at that point looks at f.working, so a node appended to the template before the limit was noticed would go undetected there. SecondRuleOfOneSuccessMeetsTheLimit has the opposite gap: after the second failure it compares the template's node ids but not the run, so a second entry in rewrite_events would not be caught.

In the branch injection test, the ids of the five nodes are compared and "after" must still depend on "gen". Its config, metadata and policies are not examined, and neither is anything in "gen" beyond its id. The node runs at index 0 and 1 are only counted as part of the total of 5, because the loop that compares node runs with fresh ones starts at index 2.

The fixture hides the problem further. Both of its nodes come from tool_node with an empty config, no metadata and no policies, so even a thorough comparison would have little to compare. The mistakes I would most expect in this code are substituting rule inputs into the wrong nodes, or renaming references in the wrong nodes, and those need texts to act on. I therefore give "after" a config with the texts "${inputs.n}" and "${nodes.a.outputs.s}", a metadata entry, a retry policy and a repair policy, and I give the template one output.

Those two texts are chosen to match the branch injection test, whose rule supplies n as 4 and whose injected template has a node "a". Suppose rewriting ran over the whole working template with the prefix "r". The "own" value of "after" would become 4 and its "link" value would become "${nodes.r/a.outputs.s}". Under the present checks this passes, since depends_on still holds only "gen". With the new comparison, the text of "after" no longer matches the one taken when the fixture was built, and the test fails.

For the failures, take the case whose template names an absent subgraph, and suppose the failed call left "after" depending on "b/s" instead of "gen". The present check compares 2 with 2 and passes. The new check compares texts that contain ["b/s"] and ["gen"] under depends_on, so it fails and prints both templates, which also shows what was altered.

A run can be written with to_json, but GraphTemplate has no stored form and therefore no codec to borrow. I considered adding equality operators to the template structs, but that would alter a production header solely for the sake of tests. Comparing selected fields by hand in each test is the approach that led to the present gap. A small set of helpers in this test, which turn a node, a rule and a whole template into JSON, keeps the list of fields in one place.

The helpers have to cover every member of the records, or they would simply move the gap elsewhere. For a node this means the id, tool, config, dependencies and metadata, plus the subgraph, skip condition, retry policy, repair policy and output keys when they are present. An absent optional leaves its key out, so setting or clearing one changes the text. Rules and output specifications are written out in the same way, with enumerations as integers.

I compare texts rather than Json values on purpose. The equality operator of nlohmann::json compares numbers across types, so 1 equals 1.0 there, while this library treats the two as different values. The dumped texts are "1" and "1.0", so the comparison keeps that distinction. Object keys are kept in sorted order, so equal content always gives equal text.

A success and a failure need different comparisons. After a failure the whole template and the whole run must match, so I use template_text next to run.to_json. After a success the template and the run have legitimately grown, so only the first two nodes and the first two node runs can be compared. The fixture records these in original at the end of its constructor, and existing() computes them again on demand. I do not assert anything about the run's other fields after a success, because I have no firm promise to rely on for them.

In the branch injection test I compare twice: after the first application and again after the third. The later check matters because the prefix then differs, and because damage could come from a repeated application rather than from the first one. The existing assertion on the dependencies of "after" stays, since it gives a short and direct message when wiring breaks.

For the limits, the snapshots must be taken at the right moment. At the end of FailuresChangeNothing the template has already grown through successful applications, so its text is taken next to at_limit and not at the start of the test. In the second-rule test both snapshots come after the first rule has been applied and before the second one is tried. I also put one rewrite rule into the working template before the failing cases, so that the list of rules has content to lose there too.

What remains is to make sure that the richer fixture disturbs nothing. The ids, the order and the dependencies of its two nodes stay as they are, and the new texts sit only in "after" and in the template's output. Rewriting should have no reason to read either of them, since it only appends. The new assertions follow directly from the two promises, so they should hold for the code as it stands, and they will fail as soon as an application reaches into nodes it does not own.

@@ -43,6 +43,75 @@
   return e;
 }
 
+// Every field of a node as one JSON object; an absent optional leaves its key out. Templates have
+// no stored form, so the tests spell the fields out here to compare nodes whole.
+Json node_fields(const NodeTemplate& n) {
+  Json j = Json::object();
+  j["id"] = n.id;
+  j["tool"] = n.tool;
+  j["config"] = n.config;
+  j["depends_on"] = n.depends_on;
+  j["metadata"] = n.metadata;
+  if (n.subgraph) {
+    Json& s = j["subgraph"];
+    s["template_id"] = n.subgraph->template_id;
+    if (n.subgraph->version) s["version"] = *n.subgraph->version;
+    s["inputs"] = n.subgraph->inputs;
+  }
+  if (n.skip_condition) {
+    Json& s = j["skip_condition"];
+    s["expression"] = n.skip_condition->expression;
+    s["equals"] = n.skip_condition->equals;
+  }
+  if (n.retry_policy) {
+    Json& p = j["retry_policy"];
+    p["backoff"] = int(n.retry_policy->backoff);
+    p["base_delay_secs"] = n.retry_policy->base_delay_secs;
+    p["max_delay_secs"] = n.retry_policy->max_delay_secs;
+    p["retry_on"] = Json::array();
+    for (ErrorCategory c : n.retry_policy->retry_on) p["retry_on"].push_back(int(c));
+    p["max_attempts"] = n.retry_policy->max_attempts;
+  }
+  if (n.repair_policy) {
+    Json& p = j["repair_policy"];
+    p["handler"] = n.repair_policy->handler;
+    p["params"] = n.repair_policy->params;
+    p["max_repairs"] = n.repair_policy->max_repairs;
+  }
+  if (n.outputs) j["output_keys"] = n.outputs->output_keys;
+  return j;
+}
+
+Json rule_fields(const RewriteRule& r) {
+  Json j = Json::object();
+  j["id"] = r.id;
+  j["trigger_node"] = r.trigger_node;
+  j["output_key"] = r.condition.output_key;
+  j["value"] = r.condition.value;
+  j["op"] = int(r.condition.op);
+  j["template_id"] = r.template_id;
+  if (r.version) j["version"] = *r.version;
+  j["inputs"] = r.inputs;
+  j["max_applications"] = r.max_applications;
+  return j;
+}
+
+// The whole template as text. Texts are compared rather than Json values because == on two Json
+// values takes 1 and 1.0 for equal.
+std::string template_text(const GraphTemplate& t) {
+  Json j = Json::object();
+  j["id"] = t.id;
+  j["version"] = t.version;
+  j["metadata"] = t.metadata;
+  j["nodes"] = Json::array();
+  for (const auto& n : t.nodes) j["nodes"].push_back(node_fields(n));
+  j["outputs"] = Json::array();
+  for (const auto& o : t.outputs) j["outputs"].push_back(Json{{"name", o.name}, {"source", o.source}});
+  j["rewrite_rules"] = Json::array();
+  for (const auto& r : t.rewrite_rules) j["rewrite_rules"].push_back(rule_fields(r));
+  return j.dump();
+}
+
 // A run of the working template "wf" whose node "gen" has succeeded.
 struct Fixture {
   GraphTemplate working = make_template("wf", {tool_node("gen"), tool_node("after", {"gen"})});
@@ -56,7 +125,27 @@
     for (const auto& n : working.nodes) run.node_runs.push_back(NodeRun::fresh(n.id));
     run.node_runs[0].status = NodeStatus::Succeeded;
     run.node_runs[0].outputs = Json{{"ok", true}};
-  }
+    // "after" has content that a rewrite could damage: its texts name a rule input and an injected
+    // node that InjectsABranchAfterTheTrigger uses, and must still stay as written.
+    NodeTemplate& after = working.nodes[1];
+    after.config = Json{{"own", "${inputs.n}"}, {"link", "${nodes.a.outputs.s}"}};
+    after.metadata["mine"] = 1;
+    after.retry_policy = RetryPolicy{BackoffKind::Fixed, 5, 5, {ErrorCategory::Timeout}, 3};
+    after.repair_policy = RepairPolicyRef{"fixer", Json(), 2};
+    working.outputs.push_back(GraphOutputSpec{"result", "${nodes.after.outputs.s}"});
+    original = existing();
+  }
+  // The texts of "gen" and "after" and of their node runs as they are now; `original` holds them
+  // as the constructor left them.
+  Ids existing() const {
+    Ids out;
+    for (size_t i = 0; i < 2; ++i) {
+      out.push_back(node_fields(working.nodes.at(i)).dump());
+      out.push_back(to_json_string(run.node_runs.at(i)));
+    }
+    return out;
+  }
+  Ids original;
   // Each application passes its own {"ok": true} as trigger outputs rather than reading them from
   // the run.
   EngineResult<RewriteEvent> apply(const RewriteRule& r) { return apply_rewrite(r, Json{{"ok", true}}, run, working, lib, limits); }
@@ -176,6 +265,8 @@
   // Existing nodes are untouched; the new ones follow, pending with nothing recorded.
   EXPECT_EQ(node_ids(f.working), (Ids{"gen", "after", "r/a", "r/b", "r/c"}));
   EXPECT_EQ(node_of(f.working, "after").depends_on, Ids{"gen"});
+  // Whole nodes and node runs, so a substituted config or a changed status shows as well.
+  EXPECT_EQ(f.existing(), f.original);
   ASSERT_EQ(f.run.node_runs.size(), 5u);
   // New node runs and new template nodes line up index for index, each run equal to a fresh one.
   for (size_t i = 2; i < 5; ++i) {
@@ -208,6 +299,8 @@
   auto third = f.apply(f.working.rewrite_rules[0]);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->injected_node_ids.front(), "r_3/a");
+  // Repeated applications leave the existing nodes alone too.
+  EXPECT_EQ(f.existing(), f.original);
 }
 
 TEST(Rewrite, SubgraphsInTheInjectedTemplateAreExpanded) {
@@ -262,13 +355,15 @@
   // message as a missing template), 51 nodes against 50, and a subgraph naming an absent template,
   // whose expansion error comes back as it is.
   const std::string run_before = f.run.to_json();
-  const size_t nodes_before = f.working.nodes.size();
+  // A rule in the working template, so that its list of rules has something to lose.
+  f.working.rewrite_rules.push_back(rule("kept", "gen", "one"));
+  const std::string working_before = template_text(f.working);
   for (const auto& c : cases) {
     auto e = f.apply(c.rule);
     ASSERT_FALSE(e.ok()) << c.rule.id;
     EXPECT_EQ(e.error().to_string(), c.expected);
     EXPECT_EQ(f.run.to_json(), run_before);
-    EXPECT_EQ(f.working.nodes.size(), nodes_before);
+    EXPECT_EQ(template_text(f.working), working_before) << c.rule.id;
   }
 
   // Exactly the node limit is allowed.
@@ -280,12 +375,14 @@
   for (int i = 0; f.run.rewrite_events.size() < 10; ++i) ASSERT_TRUE(f.apply(rule("x" + std::to_string(i), "gen", "one")).ok());
   // The "ok" application and the loop leave exactly 10 events, the limit.
   const std::string at_limit = f.run.to_json();
-  // The eleventh fails on the event count, the first check in apply_rewrite, and the run stays as
-  // it was.
+  const std::string working_at_limit = template_text(f.working);
+  // The eleventh fails on the event count, the first check in apply_rewrite, and the run and the
+  // working template stay as they were.
   auto over = f.apply(rule("x", "gen", "one"));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().to_string(), "Validation failed: Rewrite limit exceeded: max_events_per_run=10 already reached");
   EXPECT_EQ(f.run.to_json(), at_limit);
+  EXPECT_EQ(template_text(f.working), working_at_limit);
 }
 
 TEST(Rewrite, SecondRuleOfOneSuccessMeetsTheLimit) {
@@ -299,9 +396,14 @@
   auto fired = check_rewrite_rules(f.working.rewrite_rules, "gen", Json{{"ok", true}}, f.run.rewrite_events);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_TRUE(f.apply(fired[0]).ok());
+  // Taken between the two applications: the second must leave what the first one made.
+  const std::string run_after_first = f.run.to_json();
+  const std::string working_after_first = template_text(f.working);
   auto second = f.apply(fired[1]);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().to_string(), "Validation failed: Rewrite limit exceeded: max_events_per_run=1 already reached");
+  EXPECT_EQ(f.run.to_json(), run_after_first);
+  EXPECT_EQ(template_text(f.working), working_after_first);
   EXPECT_EQ(node_ids(f.working), (Ids{"gen", "after", "first/n"}));
 }
 
